The composer test that sends again after a failed reply or registration describes each failure as a block of code, although the four cases differ only in which action fails, what the server answers and with which status. The differences are hard to compare. The cases should read as plain data, with the same failures, expected messages and registration counts as today.

The `Case` struct carries a `std::function<void()>` called `arrange`, and each of the four rows fills it with a lambda. Every one of those lambdas contains exactly one `scriptJson` call. What varies is the action, "bbsReply" or "bbsUpload", the JSON object, and in one row a trailing 500. Each row therefore spends several lines on the same wrapper, and the values that define the case sit in the middle of it. Comparing the scripted `txt` with the expected `told` means reading past that wrapper each time.

Since the behaviour is identical across the rows, I want the struct to hold the arguments and the loop to hold the call. `Case` gets `action`, `answer` and `status` in place of `arrange`, and the loop calls `scriptJson(k.action, k.answer, k.status)` at the point where it runs `k.arrange()` now. That point matters: the media count is already taken and the text is typed, and `send(c)` follows directly, so the failure still meets the first send. A small function that returns a lambda would also shorten the rows, but it would keep the indirection without any need for it, because none of these cases does anything other than script one answer.

Two rows show the effect. "reply refused" now runs a lambda that scripts "bbsReply" with code 0 and "内容含有敏感词" and gives no status. In the new table it holds "bbsReply", the same object and 200, and the loop passes those three values. "reply lost on the way" now scripts "bbsReply" with code 1 and status 500, and its row will hold precisely these values. The expected message "Request failed: internal server error (500)" and the count of 1 stay next to them.

The status is the one place where something implicit becomes explicit. Three of the lambdas leave it out, so they rely on the default of `scriptJson`, which is probably 200; that still has to be checked against its declaration. I prefer writing 200 in the rows to a default in the struct, because the 500 then stands out against its neighbours. I keep `action` as a `const char*`, like `name`, so `scriptJson` receives the same kind of text as it does from a literal. The answer is a `QJsonObject`, which accepts the same nested braces that the calls use today.

"registration refused" keeps its empty `told` and its count of 2, since the empty string is what selects the notice instead of the alert. The comments on `told` and `registrations` remain true and stay. No new test is needed, because the table is itself the test: the same four failures must still be scripted, and the assertions after `send(c)` must hold for each of them. A later case of this sort then needs just a row of values, as long as its failure is a single scripted answer.

@@ -644,32 +644,23 @@
     struct Case {
         const char* name;
         bool video;
-        std::function<void()> arrange;
+        // The failure of the first send: the action that fails, its answer and the HTTP status.
+        const char* action;
+        QJsonObject answer;
+        int status;
         QString told;      // the alert's message
         // 1 when the reply failed, because the registration is reused. 2 when the registration
         // itself was refused and must be made again.
         int registrations; // "bbsUpload" requests once the second send is through
     };
     const std::vector<Case> cases = {
-        {"reply refused", false,
-         [&] {
-             scriptJson("bbsReply", {{"code", 0}, {"txt", "内容含有敏感词"}});
-         },
+        {"reply refused", false, "bbsReply", {{"code", 0}, {"txt", "内容含有敏感词"}}, 200,
          "内容含有敏感词", 1},
-        {"reply lost on the way", false,
-         [&] {
-             scriptJson("bbsReply", {{"code", 1}}, 500);
-         },
+        {"reply lost on the way", false, "bbsReply", {{"code", 1}}, 500,
          "Request failed: internal server error (500)", 1},
-        {"registration refused", false,
-         [&] {
-             scriptJson("bbsUpload", {{"code", 0}, {"txt", "文件未上传"}});
-         },
+        {"registration refused", false, "bbsUpload", {{"code", 0}, {"txt", "文件未上传"}}, 200,
          QString(), 2},
-        {"video reply refused", true,
-         [&] {
-             scriptJson("bbsReply", {{"code", 0}, {"txt", "稍后再试"}});
-         },
+        {"video reply refused", true, "bbsReply", {{"code", 0}, {"txt", "稍后再试"}}, 200,
          "稍后再试", 1},
     };
     int n = 0;
@@ -688,7 +679,7 @@
         }
         const int items = int(c->photosView()->photosArryM().size());
         ASSERT_TRUE(driver.type(c->tv(), "第二次也要发出去"));
-        k.arrange();
+        scriptJson(k.action, k.answer, k.status);
         send(c);
         // An empty told means the refusal shows as a notice with the server's text, not as an
         // alert.
